The spell-check tests take a single forward walk through one sentence, so they never show how long the user's choices last. Nothing pins that Ignore lets the same word come up again, that Ignore All silences the later occurrences but only within its own run, or that an added word is accepted from then on. Replacing the run's text from outside is not covered either, although Ignore All and Replace All choices should survive it. Please cover these cases, so that a choice that reaches too far or not far enough fails a test.

The existing walk ends by ignoring "stop" and expecting that `next(pos)` finds nothing more. That says the walk reaches the end of the text, but it says nothing about what the choices left behind. `SpellRun` offers choices that differ mainly in their reach: `ignore` is for one occurrence, `ignoreAll` is for the rest of the run, and `add` goes to the checker's word list. A forward walk in which a word does not come back cannot tell these apart.

The finished walk already holds what a sharper check needs. Its text is now "The report is good, good and 'very' goood. Don't stop 3rd", and "and" has been ignored for the whole run, "goood" has been added and "stop" has been ignored once. Today the last check asks only for `next(pos)` past "stop", which is not found whether or not any of those choices was remembered. If I go over the same text again from position 0, the result should be exactly "stop". An `ignoreAll` that forgot its word would give "and" and "stop", and an `ignore` that remembered its word would give an empty list.

Such checks want the whole list of words still offered, not one span at a time. I therefore want a small helper, `MisspelledFrom`, that starts at a position, calls `next`, and steps on with `ignore` until nothing is found. `ignore` is the right step because it is const and only returns `span.start + span.length`, so collecting the list leaves the run as it was. The helper can take a const `SpellRun`, and the compiler then guarantees that it makes none of the lasting choices.

The second pass alone is not enough, because it meets each word only once more. I also want a text where the words repeat: "stop the gud report, stop the gud report, stop". From position 0 it offers "stop", "gud", "stop", "gud", "stop". After `ignore` on the first "stop", the other four are still offered, including two more "stop". After `ignoreAll` on that same span only the two "gud" remain, and after `add` on the first of them nothing remains.

The same test can settle which choices outlive the run. `ignoreAll` keeps its words in the `SpellRun` object, while `add` passes the word to the `WordChecker`, which several runs can share. A second run over "stop gud" with the same checker should therefore offer only "stop". I also check that `added` holds just "gud", so an `ignoreAll` that leaked into the user's word list would be caught directly.

`setText` needs its own test. It replaces only the text, so the remembered choices stay, and an editor that changes the text during a check probably relies on that. Starting from "stop gud", I ignore "stop" for good and replace "gud" with "good" for good, which leaves "stop good". After `setText` with "The gud report is very gud, stop", both "gud" should be offered and "stop" should not, and the first "gud" should still carry "good" as its standing replacement.

I considered lengthening the sentence of the existing walk instead, so that its words come back later. That would add steps to a sequence that is already long, and a failure there would be harder to read. Separate short texts keep each expectation next to the choice it concerns. I leave out letter case, such as whether ignoring "stop" also covers "Stop", because the interface does not say what should happen there and a test would only freeze a guess.

All of this is test code, and the checks in the walk stay as they are. The comment at the top has to follow, though, because it calls the Hunspell test the second one, and that stops being true once two tests stand before it. It should also say what the new tests are for, namely the reach of each choice.

@@ -2,9 +2,10 @@
  * Tests the spell-check pass and the system dictionaries. SpellRun walks its own copy of the text
  * through a WordChecker. Each next(pos) returns the next misspelled WordSpan at or after pos.
  * replace, replaceAll, ignore, ignoreAll and add each return the position the next call to next
- * should start from, so the calls alternate one-for-one. The second test loads the installed en_US
- * Hunspell files with a user word list in a temporary folder, then looks words up in the default
- * thesaurus.
+ * should start from, so the calls alternate one-for-one. Two more tests pin how far the choices
+ * reach: one occurrence, the rest of the run even when its text is replaced, or later runs over the
+ * same checker. The last test loads the installed en_US Hunspell files with a user word list in a
+ * temporary folder, then looks words up in the default thesaurus.
  */
 #include "editor/Speller.h"
 
@@ -34,6 +35,15 @@
         added << w;
     }
 };
+
+// The words the run still offers from a position on. Stepping with ignore leaves no choice behind.
+QStringList MisspelledFrom(const SpellRun& run, int from)
+{
+    QStringList found;
+    for (WordSpan w = run.next(from); w.found(); w = run.next(run.ignore(w)))
+        found << run.text().mid(w.start, w.length);
+    return found;
+}
 
 } // namespace
 
@@ -74,8 +84,40 @@
     pos = run.ignore(w);
     // After "stop" is ignored, nothing is left to find, because "3rd" is never checked.
     EXPECT_FALSE(run.next(pos).found());
+    // A second pass offers only "stop" again: "and" was ignored for the whole run, "goood" was added.
+    EXPECT_EQ(MisspelledFrom(run, 0), QStringList{"stop"});
     // Only the two replaced words changed; ignored and added words stay as typed.
     EXPECT_EQ(run.text(), QStringLiteral("The report is good, good and 'very' goood. Don't stop 3rd"));
+}
+
+TEST(SpellRun, IgnoreAllLastsForTheRunAndAddForTheChecker)
+{
+    FakeChecker checker;
+    SpellRun run(checker, QStringLiteral("stop the gud report, stop the gud report, stop"));
+    EXPECT_EQ(MisspelledFrom(run, 0), (QStringList{"stop", "gud", "stop", "gud", "stop"}));
+    WordSpan w = run.next(0);
+    // ignore passes over this one occurrence; the later ones are still offered.
+    EXPECT_EQ(MisspelledFrom(run, run.ignore(w)), (QStringList{"gud", "stop", "gud", "stop"}));
+    int pos = run.ignoreAll(w);
+    EXPECT_EQ(MisspelledFrom(run, pos), (QStringList{"gud", "gud"}));
+    pos = run.add(run.next(pos));
+    EXPECT_FALSE(run.next(pos).found());
+    EXPECT_EQ(checker.added, QStringList{"gud"});   // ignoreAll sent nothing to the word list
+    // A new run shares the added word, but not what the first run ignored.
+    SpellRun other(checker, QStringLiteral("stop gud"));
+    EXPECT_EQ(MisspelledFrom(other, 0), QStringList{"stop"});
+}
+
+TEST(SpellRun, ChoicesOutliveATextSetFromOutside)
+{
+    FakeChecker checker;
+    SpellRun run(checker, QStringLiteral("stop gud"));
+    const int pos = run.ignoreAll(run.next(0));
+    run.replaceAll(run.next(pos), QStringLiteral("good"));
+    EXPECT_EQ(run.text(), QStringLiteral("stop good"));
+    run.setText(QStringLiteral("The gud report is very gud, stop"));
+    EXPECT_EQ(MisspelledFrom(run, 0), (QStringList{"gud", "gud"}));
+    EXPECT_EQ(run.standingReplacement(run.next(0)), QStringLiteral("good"));
 }
 
 class SystemDictionaries : public kt::test::TempEnvTest {};
